Three failures around links and named targets pass without any error on the builder: a percent-decoded fragment that cannot be kept, a stream position that cannot be restored after the placeholders are filled in, and a navigation entry whose target or position cannot be stored. Each should be reported, so that a damaged book can be traced to its cause. Return values and successful builds stay as they are.

Each of the three places already detects the failure, or could, and then drops the information. In ResolveHyperlinks, a false answer from KeepFragment only puts the old record back. In WriteHyperlinks, the result of the final Seek is ignored, and ReportFileError runs only when ok is false. In RegisterAnchor, failed collects the result of AddPosition among others, but it only shapes the return value. Somebody reading the builder's status afterwards finds no trace of any of these.

The fragment case is the most misleading one. Suppose a link is written as "caf%C3%A9" and the book has an anchor with the decoded name. If the decoded text cannot be kept, the link goes back to its written form and probably ends as an unresolved link, which suggests that the id is missing from the book. With the change, the link is restored in the same way, but kStorageAllocationError is also recorded on status. I report it once after the loop rather than per link, because a fragment store that is full will probably refuse the following fragments too, and repeating the same error adds nothing.

For the stream, I compare what Seek answers with the position that was saved. If saved is 5000 and Seek answers anything else, the present code says nothing as long as ok is true, and whatever is written next may land on top of finished text. Under the new code, restored is false and ReportFileError is called with kFileAccessError. A failed write together with a failed restore still gives a single error, because both share one condition. When saved is negative there is no position to go back to, so restored is true and the behaviour is as today. I keep returning ok alone, because BookBuilder documents false as meaning that a write failed.

For the navigation entry, one check on failed just before the return covers every step that feeds it, which is simpler than a report beside each call. I use kStorageAllocationError here as well, because the condition is that something could not be stored. I considered a new message with its own number, but that would need a text outside these functions, and the existing codes describe the conditions well enough. The index may also record an error of its own, which still has to be checked; a second report would be redundant but not wrong.

An error on status can matter to a driver that looks at it, so a build that used to finish quietly with a damaged link or entry may now be seen as failed. That is the intended effect. Tests should pin down that the normal paths stay clean: an escaped fragment that binds to its decoded id, a WriteHyperlinks call that leaves the stream where it was, and an anchor registered successfully should all leave status.lastError at 0. The failure paths need a stream or store that refuses the operation, so they are harder to reach in a test.

@@ -634,6 +634,7 @@
     // written names the id it decodes to. A link that finds none either
     // keeps its fragment as written, which its warning shows.
     std::vector<std::pair<uint32_t, HyperlinkRecord>> written;
+    bool allKept = true;
     for (uint32_t i = 0; i < links.Size(); ++i) {
         HyperlinkRecord& link = *links.Get(i);
         core::String decoded;
@@ -642,8 +643,14 @@
             continue;
         }
         written.emplace_back(i, link);
-        if (!linkTargets.KeepFragment(decoded, link)) link = written.back().second;
-    }
+        if (!linkTargets.KeepFragment(decoded, link)) {
+            link = written.back().second;
+            allKept = false;
+        }
+    }
+    // Such a link may end as unresolved although its anchor exists: the
+    // error tells why. Once for all of them, as the cause is the same.
+    if (!allKept) core::ReportError(core::kStorageAllocationError, status);
     if (written.empty()) return;
     BindLinks(links, linkTargets, anchors);
     for (const auto& [i, before] : written) {
@@ -697,8 +704,11 @@
         const uint32_t at = placeholder.position + (placeholder.inMainText ? 0 : mainLength);
         ok = PatchBytes(stream, at, digits, 5) && ok;
     }
-    if (saved >= 0) stream.Seek(int32_t(saved), core::kFileBegin);
-    if (!ok) core::ReportFileError(kFileAccessError, status, stream);
+    // A stream left at a placeholder would take the next write over text
+    // that is finished, so a position that does not come back is an error
+    // too. The answer still speaks of the placeholders alone.
+    const bool restored = saved < 0 || stream.Seek(int32_t(saved), core::kFileBegin) == uint32_t(saved);
+    if (!ok || !restored) core::ReportFileError(kFileAccessError, status, stream);
     return ok;
 }
 
@@ -746,6 +756,9 @@
             failed = indexSet->AddPosition(int32_t(start), int32_t(end - start), kNavigationIndexMarker, entry) || failed;
         }
     }
+    // The name is in the index by now, but its target or its position is
+    // incomplete: a lookup would find the name and not the place.
+    if (failed) core::ReportError(core::kStorageAllocationError, status);
     return !failed;
 }
 
